The compose toolbar gives no sign of the formats at the caret. Bold, italic, underline, strikethrough, the alignments, lists and quote look the same whether they apply or not, and the typeface, size and colour menus do not mark the value in use. Pressing numbered list, bulleted list or quote again also just sets the same format, so those buttons cannot take it off. Buttons should show what applies at the caret and follow it, the menus should tick the current value, and pressing an active list or quote button should remove that format.

The toolbar sends formats to the editor but never shows any. `add` makes a button through `compactButton`, connects its press to an action on the editor and puts it in the row. None of these buttons is made checkable there, and nothing in the toolbar listens to the editor. Someone whose caret stands in bold, centred text sees the same row as someone in plain text.

The inline toggles already know the answer at one moment. The helper `toggle` calls `selectionStyle` at the press, and sends null when the attribute is present or `true` when it is not. So the state is read to decide what to do and then discarded. What I need is to read it at the right moments and put it on the button.

The list and quote buttons have a second problem. They call `formatLines` with a fixed value: "ordered", "bullet" or `true`. With the caret on a line whose `list` is "bullet", a press on the bullets button sends "bullet" again, and the line keeps its bullet. Once that button is lit, people will expect a second press to turn the format off, so the lighting and the removal belong together.

I collect the lit buttons in a list, each entry holding a button and a question asked of the formats at the caret. A single refresh reads the character format and the caret's line once, then sets the checked state of each entry. The list lives behind a shared pointer that the handlers copy, because it has to outlive the building method. The tab needs no new member for it, which suits controls that are thrown away at each rebuild.

The entries hold a `QPointer` to the button and not a plain pointer. A press can change the selection while the format painter is armed, and that can probably end in a rebuild that deletes the button during its own click. The refresh that follows then finds null entries and skips them. The signal connections use `body_` as their context, so they go away with the controls they update.

The character part comes from `selectionStyle`, the same source the toggle uses to decide. With a mixed selection it reports one place and not the whole range, and I keep that on purpose. A lit bold button then means that the next press removes bold, and an unlit one means that the press sets it. A different rule for the light alone could contradict the press.

For the line part, I take the attributes of the caret's block, as `indentOf` already does by looping over the entries. `DeltaAttributes::value` returns null for a missing name, and null converts to 0 as an integer, so `indentOf` can use the same small helper without changing its result. With several lines selected, the caret's line decides whether a list press sets or clears, and `formatLines` then treats every line the selection touches alike.

Four editor signals matter. `cursorPositionChanged` and `selectionChanged` cover movement. `currentCharFormatChanged` covers a format chosen with nothing selected, which applies only to what is typed next. `textChanged` covers undo, paste and line formats, where the caret may not move at all. Some actions raise more than one of them, but a refresh reads two formats and sets eleven checked states, and `setChecked` does nothing when the state is already right. I see no need for a timer, which would also let the buttons lag behind the caret.

Signals alone are not enough, because a checkable button flips itself before `clicked` is emitted. Take a line that is already centred, with the centre button pressed. Qt unchecks the button, the action sends "center" again, and the editor may have nothing to announce. The button would go dark on a centred line. For that reason each press ends with a refresh, which checks it again.

Alignment is the one group where a missing attribute means something is active. Left is stored as the absence of `align`, so on a fresh line I read the missing value as "left" and light the left button. On a line with "right", only the right button is lit. Alignment buttons do not switch off at a second press, since a line always has some alignment and left is the way back. What each of the four sends to the editor stays as it is.

The menus carry one value out of several, so a lit button would say too little there. I make their entries checkable and set the ticks on `aboutToShow`, when the answer is needed and current. A missing attribute ticks the entry that removes it, such as the normal size. If the text carries "#E60000", probably from pasted content, the palette's "#e60000" is ticked because strings are compared without regard to case. A colour outside the palette ticks nothing, which is the honest answer.

The lit look should match the painter button, which uses the primary ink when armed. `compactButton` currently colours its icon through a `followTheme` handler with a fixed ink. A second handler with another ink would compete with it after a theme switch. `setThemedIcon` is documented to replace the glyph and colour when called again on the same widget and to keep following the theme, so I use it for the first ink too. The lit ink then hangs on the button's `toggled` signal.

I leave undo, redo, cut and copy enabled at all times, although the same mechanism could grey them out. These buttons take the focus on a click and hand it to the editor, precisely so that a press does not move it to the ribbon. A disabled button would probably lose that protection, and it is a separate question from showing formats.

Tests should put the caret in bold text and expect `toolbarBold` to be checked, then move it to plain text and expect it unchecked. They should press `toolbarBullets` twice and find no `list` on the line, and press it on an "ordered" line and find "bullet". They should press `toolbarAlign-center` twice and find both the alignment and the light still there. One more case should open the size menu on "large" text and find only that entry ticked. The existing object names are unchanged, so tests can reach the buttons as before.

@@ -3,7 +3,8 @@
  * follow() keeps session_ equal to the controller's active session, and a change of session,
  * editor, hooks or Cc/Bcc flag ends in rebuild(), which deletes body_ and makes the controls again
  * from the current state. Controls act on the rich-text editor that editor() finds, or through the
- * session's hooks, which may be unset. What has to outlive a rebuild, such as the armed format
+ * session's hooks, which may be unset. The toolbar also listens to its editor, so that its buttons
+ * show the formats at the caret. What has to outlive a rebuild, such as the armed format
  * painter and its captured style, is kept in members and not in the controls.
  */
 #include "app/shell/ribbon/compose_ribbon_tabs.h"
@@ -34,6 +35,7 @@
 #include "kit/richtext/mail_html.h"
 #include "kit/start_detached.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -44,6 +46,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace ribbon {
 
@@ -58,11 +62,10 @@
     b->setObjectName(key);
     b->setAutoRaise(true);
     b->setToolTip(tooltip);
-    // The ink is a pointer to a member and not a colour, so each run of this lambda reads it from
-    // the roles it is given. A colour captured here would stay that of the first theme.
-    followTheme(b, [b, icon, ink, size](const ThemeRoles &roles) {
-        b->setIcon(kit::Icons::icon(icon, roles.*ink, size));
-    });
+    // The ink is a pointer to a member and not a colour, so it names a role and not the first
+    // theme's value of it. A later setThemedIcon() on the same button replaces this ink, which is
+    // how the toolbar lights a button; a followTheme() handler would compete with the new ink.
+    setThemedIcon(b, icon, size, ink);
     b->setIconSize(QSize(size, size));
     b->setCursor(Qt::PointingHandCursor);
     return b;
@@ -85,16 +88,45 @@
     return colours;
 }
 
-// The indent level of the line the caret stands in, 0 when the line carries none. With several
-// lines selected, the caret's line decides.
+// The attributes of the line the caret stands in. With several lines selected, the caret's line
+// decides.
+kit::richtext::DeltaAttributes caretLine(const kit::richtext::RichTextEdit &e)
+{
+    return kit::richtext::RichTextFormats::lineAttributes(e.textCursor().blockFormat());
+}
+
+// The indent level of the caret's line, 0 when the line carries none.
 int indentOf(const kit::richtext::RichTextEdit &e)
 {
-    const kit::richtext::DeltaAttributes line = kit::richtext::RichTextFormats::lineAttributes(
-        e.textCursor().blockFormat());
-    for (const auto &[name, value] : line.entries())
-        if (name == QLatin1String("indent"))
-            return value.toInt();
-    return 0;
+    return caretLine(e).value(QStringLiteral("indent")).toInt();
+}
+
+// The formats at the caret, read once for all the buttons that show one. The text part is what
+// the buttons themselves go by at a press, so a light and the next press always agree.
+struct CaretFormats {
+    QMap<QString, QJsonValue> text;
+    kit::richtext::DeltaAttributes line;
+};
+
+CaretFormats caretFormats(const kit::richtext::RichTextEdit &e)
+{
+    return {ComposeRibbonTab::selectionStyle(e), caretLine(e)};
+}
+
+// A toolbar button that is checked while its format is in force. The button is guarded, because a
+// press can end in a rebuild that deletes it before the press has been dealt with.
+struct FormatLight {
+    QPointer<QToolButton> button;
+    std::function<bool(const CaretFormats &)> isOn;
+};
+
+// Whether a menu's value is the one in the text. Strings are compared without regard to case,
+// because a colour may have been written as "#E60000" elsewhere.
+bool sameValue(const QJsonValue &a, const QJsonValue &b)
+{
+    if (a.isString() && b.isString())
+        return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+    return a == b;
 }
 
 QFrame *divider(QWidget *parent)
@@ -271,8 +303,19 @@
 {
     kit::richtext::RichTextEdit *edit = editor();
     QPointer<kit::richtext::RichTextEdit> target(edit);
+    // Shared by the handlers below, which outlive this method.
+    const auto lights = std::make_shared<QList<FormatLight>>();
+    // Brings every light in step with the formats at the caret.
+    const auto refresh = [target, lights] {
+        if (!target)
+            return;
+        const CaretFormats formats = caretFormats(*target);
+        for (const FormatLight &light : std::as_const(*lights))
+            if (light.button)
+                light.button->setChecked(light.isOn(formats));
+    };
     const auto add = [&](const QString &key, const QString &icon,
-                         std::function<void(kit::richtext::RichTextEdit &)> act) {
+                         std::function<void(kit::richtext::RichTextEdit &)> act) -> QToolButton * {
         QToolButton *b = compactButton(key, icon, QString(), body_);
         // A press here would give the focus to a widget above the button (the ribbon) and take
         // the caret out of the body; the button takes it and hands it on to the editor.
@@ -280,19 +323,46 @@
         b->setFocusProxy(edit);
         // The editor can be destroyed before the tab is rebuilt, so the press goes through the
         // QPointer and does nothing once it is null.
-        connect(b, &QToolButton::clicked, this, [target, act] {
+        connect(b, &QToolButton::clicked, this, [target, act, refresh] {
             if (target)
                 act(*target);
+            // A press turns a checkable button over by itself, also when the format stays as it
+            // was and the editor has nothing to tell: "center" pressed on a centred line.
+            refresh();
         });
         row->addWidget(b);
-    };
-    // Makes an on/off action for one attribute. The style is read at the press: on bold text it
+        return b;
+    };
+    // Makes a button show whether its format is in force: checked, and in the primary ink as the
+    // armed painter is. The ink hangs on toggled(), so it changes only with the state.
+    const auto light = [&](QToolButton *b, const QString &icon,
+                           std::function<bool(const CaretFormats &)> isOn) {
+        b->setCheckable(true);
+        connect(b, &QToolButton::toggled, b, [b, icon](bool on) {
+            setThemedIcon(b, icon, b->iconSize().width(),
+                          on ? &ThemeRoles::primary : &ThemeRoles::onSurface);
+        });
+        lights->append(FormatLight{b, std::move(isOn)});
+    };
+    // An on/off button for one inline attribute. The style is read at the press: on bold text it
     // contains "bold", so a null value is sent and removes it; on plain text `true` is sent.
-    const auto toggle = [](const QString &name) {
-        return [name](kit::richtext::RichTextEdit &e) {
+    const auto addTextToggle = [&](const QString &key, const QString &icon, const QString &name) {
+        QToolButton *b = add(key, icon, [name](kit::richtext::RichTextEdit &e) {
             const QMap<QString, QJsonValue> style = selectionStyle(e);
             e.formatSelection(name, style.contains(name) ? QJsonValue() : QJsonValue(true));
-        };
+        });
+        light(b, icon, [name](const CaretFormats &at) { return at.text.contains(name); });
+    };
+    // The same for one value of a line attribute. The caret's line decides: when it has the value
+    // already, the attribute is removed from the selected lines, otherwise they all get the value.
+    // A bulleted line thus becomes a numbered one by one press of the numbered button.
+    const auto addLineToggle = [&](const QString &key, const QString &icon, const QString &name,
+                                   const QJsonValue &value) {
+        QToolButton *b = add(key, icon, [name, value](kit::richtext::RichTextEdit &e) {
+            const bool on = caretLine(e).value(name) == value;
+            e.formatLines(name, on ? QJsonValue() : value);
+        });
+        light(b, icon, [name, value](const CaretFormats &at) { return at.line.value(name) == value; });
     };
     // One menu entry. A null value removes the attribute; an empty text leaves the icon to stand
     // for the entry, as for the colours.
@@ -302,7 +372,7 @@
         QJsonValue value;
     };
     // A button with a menu of values for one inline attribute of the selection (or of what is
-    // typed next).
+    // typed next). The entry of the value in use is ticked whenever the menu opens.
     const auto addMenu = [&](const QString &key, const QString &icon, const QString &attribute,
                              const QList<Choice> &choices) {
         QToolButton *b = compactButton(key, icon, QString(), body_);
@@ -317,6 +387,13 @@
             QAction *a = menu->addAction(choice.icon, choice.text);
             a->setObjectName(key + QLatin1Char('-')
                              + (choice.value.isNull() ? QStringLiteral("none") : choice.value.toString()));
+            a->setCheckable(true);
+            // An absent attribute reads as null and so ticks the entry that removes it. A value
+            // that the menu does not offer ticks none.
+            connect(menu, &QMenu::aboutToShow, a, [target, a, attribute, value = choice.value] {
+                if (target)
+                    a->setChecked(sameValue(selectionStyle(*target).value(attribute), value));
+            });
             connect(a, &QAction::triggered, this, [target, attribute, value = choice.value] {
                 if (target)
                     target->formatSelection(attribute, value);
@@ -350,12 +427,13 @@
                  {t.textSizeLarge(), QIcon(), QJsonValue(QStringLiteral("large"))},
                  {t.composeTextSizeHuge(), QIcon(), QJsonValue(QStringLiteral("huge"))}});
     }
-    add(QStringLiteral("toolbarBold"), QStringLiteral("format_bold"), toggle(QStringLiteral("bold")));
-    add(QStringLiteral("toolbarItalic"), QStringLiteral("format_italic"), toggle(QStringLiteral("italic")));
-    add(QStringLiteral("toolbarUnderline"), QStringLiteral("format_underlined"),
-        toggle(QStringLiteral("underline")));
-    add(QStringLiteral("toolbarStrike"), QStringLiteral("format_strikethrough"),
-        toggle(QStringLiteral("strike")));
+    addTextToggle(QStringLiteral("toolbarBold"), QStringLiteral("format_bold"), QStringLiteral("bold"));
+    addTextToggle(QStringLiteral("toolbarItalic"), QStringLiteral("format_italic"),
+                  QStringLiteral("italic"));
+    addTextToggle(QStringLiteral("toolbarUnderline"), QStringLiteral("format_underlined"),
+                  QStringLiteral("underline"));
+    addTextToggle(QStringLiteral("toolbarStrike"), QStringLiteral("format_strikethrough"),
+                  QStringLiteral("strike"));
     addMenu(QStringLiteral("toolbarColor"), QStringLiteral("format_color_text"), QStringLiteral("color"),
             colourChoices(QStringLiteral("format_color_reset")));
     addMenu(QStringLiteral("toolbarBackground"), QStringLiteral("format_color_fill"),
@@ -375,20 +453,26 @@
                                                             {"justify", "format_align_justify"}};
     for (const auto &[value, icon] : aligns) {
         const QString v = QString::fromLatin1(value);
-        add(QStringLiteral("toolbarAlign-") + v, QString::fromLatin1(icon), [v](auto &e) {
+        const QString glyph = QString::fromLatin1(icon);
+        QToolButton *b = add(QStringLiteral("toolbarAlign-") + v, glyph, [v](auto &e) {
             // Left is the default and is expressed by the absence of the attribute, so choosing it
             // sends null where the other three send their name.
             e.formatLines(QStringLiteral("align"), v == QLatin1String("left") ? QJsonValue() : QJsonValue(v));
         });
+        // For the same reason a line without the attribute lights the left button. A line always
+        // has one of the alignments, so a second press does not switch it off.
+        light(b, glyph, [v](const CaretFormats &at) {
+            return at.line.value(QStringLiteral("align")).toString(QStringLiteral("left")) == v;
+        });
     }
     row->addWidget(divider(body_));
-    add(QStringLiteral("toolbarNumbered"), QStringLiteral("format_list_numbered"),
-        [](auto &e) { e.formatLines(QStringLiteral("list"), QStringLiteral("ordered")); });
-    add(QStringLiteral("toolbarBullets"), QStringLiteral("format_list_bulleted"),
-        [](auto &e) { e.formatLines(QStringLiteral("list"), QStringLiteral("bullet")); });
+    addLineToggle(QStringLiteral("toolbarNumbered"), QStringLiteral("format_list_numbered"),
+                  QStringLiteral("list"), QJsonValue(QStringLiteral("ordered")));
+    addLineToggle(QStringLiteral("toolbarBullets"), QStringLiteral("format_list_bulleted"),
+                  QStringLiteral("list"), QJsonValue(QStringLiteral("bullet")));
     row->addWidget(divider(body_));
-    add(QStringLiteral("toolbarQuote"), QStringLiteral("format_quote"),
-        [](auto &e) { e.formatLines(QStringLiteral("blockquote"), true); });
+    addLineToggle(QStringLiteral("toolbarQuote"), QStringLiteral("format_quote"),
+                  QStringLiteral("blockquote"), QJsonValue(true));
     // The new level is counted from the caret's line and stops at 8: level 7 gives 8, and level 8
     // stays 8.
     add(QStringLiteral("toolbarIndent"), QStringLiteral("format_indent_increase"),
@@ -407,6 +491,15 @@
     row->addWidget(linkButton(QStringLiteral("toolbarLink")));
     // Paste goes through the editor's own paste: HTML only through the document converter.
     add(QStringLiteral("toolbarPaste"), QStringLiteral("content_paste"), [](auto &e) { e.paste(); });
+    // The first two tell of a moved caret, the third of a format chosen for what is typed next,
+    // and the last of changes under a caret that stays, such as an undo or a line format. The
+    // context is body_, so the connections end with the buttons they serve.
+    connect(edit, &QTextEdit::cursorPositionChanged, body_, refresh);
+    connect(edit, &QTextEdit::selectionChanged, body_, refresh);
+    connect(edit, &QTextEdit::currentCharFormatChanged, body_, refresh);
+    connect(edit, &QTextEdit::textChanged, body_, refresh);
+    // A rebuild can happen at any caret position, so the new buttons start from what is there.
+    refresh();
 }
 
 // Serves both the toolbar and the insert tab, which is why the key and the size are parameters.
